The Measure Series walk compares the reports of the window with those of quelvara-reduce at a single setting, two threads. Night-long jobs run the tool with whatever thread count the scheduler gives it, so a result that depends on how the frames are shared out would go unnoticed here. Both walks that compare with quelvara-reduce, the one with loaded elements and the one with a known object, should expect the same observation lines with one, two and three threads for the three frames. A failure should say which thread count it belongs to.

ExpectTheLinesOfReduce builds one command line for quelvara-reduce with "-j" fixed to "2" and "-o" fixed to "reduced", runs it once, and compares the observation lines of CREPORT.TXT and the table of ADES.PSV with those the window wrote. Both walks that use it pass only the object, so neither can ask for another thread count. The tool is meant to run on as many threads as it is given, and these tests hold it to the window's result for just one such number.

Two threads for three frames is a reasonable single choice, because the threads have to share the frames unevenly. It still leaves out both ends. With one thread no work runs side by side, and with three there are as many threads as frames. An ordering mistake when the results are collected, or state shared between measurements, could show at three threads and stay hidden at two. A fault in a separate path for a single thread, if there is one, would stay hidden as well.

I make the thread count a parameter of the helper and let each of the two walks loop over the same short list, 1, 2 and 3. The list stands once as kThreadCounts beside the helper, so the two tests cannot drift apart. I stop at three because the sample has three frames; a larger number would mostly test how the tool treats spare threads, which is a question for its own tests rather than for a comparison with the window.

The loop could also go inside the helper, but the helper uses ASSERT_EQ on the exit status, and a fatal failure returns from the function. With the loop in the tests, a failed run at one thread ends only that call, and the runs at two and three threads still happen. That tells whoever reads the failure whether the tool is broken at every count or only at some. Writing a separate test for each count would give the same separation, but it would walk through the whole window session again each time, although the window's reports do not depend on the tool's threads.

Each run needs its own output directory. I have not checked whether the tool replaces reports that already lie in the directory given with "-o" or adds to them, and the comparison should not rest on that. Worse, if a later run wrote nothing, a shared directory would still hold the reports of an earlier run and the comparison would pass. Naming the directory after the thread count rules out both problems.

For the walk with loaded elements, the arguments today are "-e", the element file, "-j", "2", "-o", "reduced" and the frame pattern, and the window's lines are compared with reduced/CREPORT.TXT. In the new form the first pass gives "-j", "1", "-o", "reduced-1" and compares with reduced-1/CREPORT.TXT. The second pass uses "2" and reduced-2, and the third uses "3" and reduced-3. The walk with the known object goes through the same three passes with "-d" and "2026 VQ600" in front.

The existing expectations stay as strict as they are: three observation lines, four lines in the ADES table, and equality with the tool's files. The window's reports are read again in every pass, after the tool has run, so the two size checks would also notice a run that added observations to them. Since the same expectation can now fail in three passes, I put a SCOPED_TRACE at the top of the helper that names the "-j" value. Without it, a message about the exit status or a size would not say which run it came from.

These checks should hold with the program as it stands. The tests already expect the window's observations to agree with those of the two-thread run byte for byte, and the frames are probably measured independently of each other, so the thread count should affect only the time taken. The cost is two more runs of the tool over three frames in each of the two tests. The comment at the top of the file also has to mention the thread counts, because it states what is being compared.

@@ -1,6 +1,6 @@
 // Measure Series on the sample night, as an observer runs it, against quelvara-reduce on the
 // same frames with the same settings and elements: the same observation lines in CREPORT.TXT
-// and ADES.PSV.
+// and ADES.PSV, whether quelvara-reduce works on one, two or three threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,22 +55,29 @@
     });
   }
 
+  // The numbers of threads quelvara-reduce is run on: one for the three frames, two that
+  // share them, and as many as there are frames.
+  static constexpr int kThreadCounts[] = {1, 2, 3};
+
   // quelvara-reduce on the same frames with the same settings and the object given by
-  // `object`. The headers are dated differently (the window by the clock, quelvara-reduce by
-  // the last frame); the observations must be the same bytes.
-  void ExpectTheLinesOfReduce(std::vector<std::string> object) {
+  // `object`, on `threads` threads. The headers are dated differently (the window by the
+  // clock, quelvara-reduce by the last frame); the observations must be the same bytes.
+  void ExpectTheLinesOfReduce(std::vector<std::string> object, int threads) {
+    SCOPED_TRACE("quelvara-reduce -j " + std::to_string(threads));
+    // A directory for each number of threads: no run meets the reports of another.
+    const std::string directory = "reduced-" + std::to_string(threads);
     std::vector<std::string> arguments = std::move(object);
-    for (const std::string& a : {std::string("-j"), std::string("2"), std::string("-o"), std::string("reduced"),
+    for (const std::string& a : {std::string("-j"), std::to_string(threads), std::string("-o"), directory,
                                  CurrentDirectory() + "CCD/*.FIT"})
       arguments.push_back(a);
     std::ostringstream out, err;
     ASSERT_EQ(RunReduceTool(arguments, out, err, false), 0) << out.str() << err.str();
     const std::vector<std::string> observations = ObservationLines("CREPORT.TXT");
     EXPECT_EQ(observations.size(), 3u);
-    EXPECT_EQ(observations, ObservationLines("reduced/CREPORT.TXT"));
+    EXPECT_EQ(observations, ObservationLines(directory + "/CREPORT.TXT"));
     const std::vector<std::string> ades = AdesTable("ADES.PSV");
     EXPECT_EQ(ades.size(), 4u);  // the column line and three observations
-    EXPECT_EQ(ades, AdesTable("reduced/ADES.PSV"));
+    EXPECT_EQ(ades, AdesTable(directory + "/ADES.PSV"));
   }
 
   // The 80-column observation lines of a CREPORT.TXT (CCD observations: C in column 15).
@@ -103,7 +110,7 @@
     Key(AltLetterKey('X'));
   });
   RunQuelvara({});
-  ExpectTheLinesOfReduce({"-e", elementFile});
+  for (const int threads : kThreadCounts) ExpectTheLinesOfReduce({"-e", elementFile}, threads);
 }
 
 TEST_F(MeasureSeriesWalkTest, AKnownObjectGivesTheLinesOfReduce) {
@@ -120,7 +127,7 @@
     Key(AltLetterKey('X'));
   });
   RunQuelvara({});
-  ExpectTheLinesOfReduce({"-d", "2026 VQ600"});
+  for (const int threads : kThreadCounts) ExpectTheLinesOfReduce({"-d", "2026 VQ600"}, threads);
 }
 
 // The object given by one click on the first frame and one on the last; the middle frame
